A GEX target whose stored references have all been removed from the experiment gets no text in its reference cell, while a target without any reference reads "None". Show "None" in both cases, so that the user sees a target without usable references instead of an unexplained blank.

displayText decides on "None" too early. It tests whether the stored list is empty, and only afterwards leaves out the indexes that are not below populationCount(). A list that holds nothing but removed populations passes the first test, loses every entry in the loop, and reaches populationNames with an empty vector. That function joins names with ", ", so for no names it probably returns an empty string, and the cell is blank.

Such lists are realistic. When a population leaves the experiment, the set-up keeps its row and puts removedPopulation, the largest std::size_t, in place of the removed reference. With three populations, a stored list of [7] currently yields populations of size zero and hence the blank text. With the test moved behind the loop, the same list gives "None". A list of [0, 7] still passes only population 0 on for naming, before and after.

I want the decision to depend on what is left to name, so a single check on populations after the loop is enough. An empty stored list never enters the loop and ends at the same check, which makes the early return redundant, and keeping both would state the rule twice. I could instead have populationNames return "None" for an empty vector, but that function belongs to the data set and may serve other displays where this word is wrong. A separate text for removed references would distinguish the two situations, but it would add a new translated string, and the user's remedy is the same in both: choose references again.

The comment at the top of the file says only that indexes are turned back into names, so it should also mention the "None" case. A test should pin three inputs: the empty list, which must remain "None"; a list of only out-of-range indexes, which must become "None"; and a mixed list, which must still show just the names of the populations that exist.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of population references through a CheckBoxList built from the data set. The model
  * value is a QVariantList of qulonglong population indexes, and box number i stands for population
- * i. displayText turns the stored indexes back into names. updateEditorGeometry places the list
- * below the cell.
+ * i. displayText turns the stored indexes back into names, and gives "None" when no stored index
+ * belongs to a current population. updateEditorGeometry places the list below the cell.
  */
 #include "pages/postprocessing/referencelistdelegate.h"
 
@@ -57,16 +57,17 @@
 
 QString ReferenceListDelegate::displayText(const QVariant& value, const QLocale&) const
 {
-    const QVariantList list = value.toList();
-    if (list.isEmpty())
-        return tr("None");
     // Only indexes below the current population count are passed on for naming.
     std::vector<LibLumetQt::Population::Index> populations;
-    for (const QVariant& entry : list) {
+    for (const QVariant& entry : value.toList()) {
         // A population removed since names nothing.
         if (entry.toULongLong() < m_dataSet->populationCount())
             populations.emplace_back(entry.toULongLong());
     }
+    // Decided on what is left to name, not on the stored list: a list of removed populations reads
+    // like an empty one. Example: with 3 populations, both [] and [7] give "None".
+    if (populations.empty())
+        return tr("None");
     return m_dataSet->populationNames(populations);
 }
 
